Key events in the `input` item of REMAKE_AUTOMATION can only give the key as a number, so a script has to say 13 for Enter or 0x25 for the left arrow, which is hard to read and easy to get wrong. Let common non-character keys also be given by plain lower-case names such as `enter`, `escape`, `left` and `f1`. Numeric codes must keep working, and the key error message should mention names.

In `parse_input`, the `key` branch requires four fields, reads the third with `parse_int`, and accepts it only from 0 to 255. The field is therefore always a raw virtual-key code. An item such as `5:key:enter:down` fails with "expected FRAME:key:VK:down|up", and the author has to look up that Enter is 13. A wrong code that stays within the range is accepted, so the mistake only shows up later, when the program reacts to some other key.

I want the names resolved at parse time, so that `in->a` still holds a virtual-key code. The code that injects the events reads the parsed configuration, and it should not need to know whether the author wrote a name or a number. A helper next to `parse_coordinate` suits this, because that function already combines `parse_int` with the range its field allows. The new `parse_key` does the same for 0 to 255, after first looking the text up in a small table. The `key` branch then loses its own bounds test, since the helper covers it.

The table holds editing, navigation and modifier keys, Space, and F1 to F12. I leave letters and digits out on purpose. `5:key:7:down` means code 7 today, whereas the key with the digit 7 on it has code 0x37, so reading a lone digit as a key would silently change existing scripts. Supporting letters but not digits would be a confusing half measure. Each name in the table starts with a letter, and I expect `parse_int` to refuse such text because numbers there are decimal, octal with a leading 0, or carry a 0x prefix. The lookup order should therefore not change the meaning of any number. Names match exactly, so `Enter` remains an error.

With the new code, `5:key:enter:down` gives `KEY_DOWN` with `a` equal to 13, the same event that `5:key:13:down` gives before and after. `5:key:down:up` looks odd but is unambiguous: the third field names the down arrow, code 0x28, and the fourth says that it is released. `5:key:256:down` is still refused by the upper bound, and an unknown name such as `5:key:entr:down` falls through to `parse_int` and is refused as well. The error message keeps its present wording and gains a suffix stating the range and that a key name is allowed, so a misspelt name leads the author to the right field.

A test should pin down that a name and its code give equal `a` and `kind`, that `f1` and `f12` map to 0x70 and 0x7B, and that `down` works as a key name with both `down` and `up` after it. It should also check that 0 and 255 are still accepted, that 256 and -1 are refused, that `7` still means code 7, and that an unknown or capitalised name fails.

@@ -48,6 +48,28 @@
   return parse_int(text, value) && *value >= -32768 && *value <= 32767;
 }
 
+// A virtual-key code from 0 to 255, or the lower-case name of a key that types no visible character.
+// Letters and digits have no names here: a lone digit is already a code, so 7 is code 7 and not the
+// key with a 7 on it, which is 0x37.
+bool parse_key(const std::string& text, int* value) {
+  static const struct { const char* name; int code; } keys[] = {
+      {"backspace", 0x08}, {"tab", 0x09},      {"enter", 0x0D}, {"shift", 0x10},
+      {"ctrl", 0x11},      {"alt", 0x12},      {"escape", 0x1B}, {"space", 0x20},
+      {"pageup", 0x21},    {"pagedown", 0x22}, {"end", 0x23},   {"home", 0x24},
+      {"left", 0x25},      {"up", 0x26},       {"right", 0x27}, {"down", 0x28},
+      {"insert", 0x2D},    {"delete", 0x2E},   {"f1", 0x70},    {"f2", 0x71},
+      {"f3", 0x72},        {"f4", 0x73},       {"f5", 0x74},    {"f6", 0x75},
+      {"f7", 0x76},        {"f8", 0x77},       {"f9", 0x78},    {"f10", 0x79},
+      {"f11", 0x7A},       {"f12", 0x7B}};
+  for (const auto& k : keys) {
+    if (text == k.name) {
+      *value = k.code;
+      return true;
+    }
+  }
+  return parse_int(text, value) && *value >= 0 && *value <= 255;
+}
+
 bool parse_input(const std::string& item, AutomationInput* in, std::string* error) {
   std::vector<std::string> f = split(item, ':');
   if (f.size() < 2 || !parse_positive(f[0], &in->frame)) {
@@ -57,8 +79,8 @@
   const std::string& what = f[1];
   in->a = in->b = 0;
   if (what == "key") {
-    if (f.size() != 4 || !parse_int(f[2], &in->a) || in->a < 0 || in->a > 255 || (f[3] != "down" && f[3] != "up")) {
-      *error = "input item '" + item + "': expected FRAME:key:VK:down|up";
+    if (f.size() != 4 || !parse_key(f[2], &in->a) || (f[3] != "down" && f[3] != "up")) {
+      *error = "input item '" + item + "': expected FRAME:key:VK:down|up, VK from 0 to 255 or a key name";
       return false;
     }
     in->kind = f[3] == "down" ? AutomationInput::KEY_DOWN : AutomationInput::KEY_UP;
